The addressing table for S3 requests checks addresses over HTTPS only. Plain HTTP is a supported scheme, and the scheme decides which port is the default, so a builder that always dropped port 443, even over HTTP, would pass this table today. The table should also cover plain HTTP with the built-in host, and ports 80 and 443 under both schemes. It should confirm that the Host header agrees with the address in every row. The listing's host should get the same port checks, because a wrong port there breaks the signature.

The addressing table describes each request by endpoint, virtual addressing, bucket, key and expected address, and has no way to state a scheme. The loop makes a fresh `s3api::ClientConfig` for each row and sets `virtual_addressing`, but never `scheme`. That field defaults to `Scheme::kHttps`, so every row runs over HTTPS and every expected address starts that way.

This matters because the rule for ports depends on the scheme. The comment above the table says that a port other than the scheme's default keeps the bucket in the path. The table tests only half of that: port 443 is dropped, port 9000 is kept, and both rows run over HTTPS. Nothing here separates "drop the scheme's default port" from "drop port 443".

Take bucket `media`, key `k` and an endpoint given with port 443. Under the present lines the one row with that port expects `media` as the first host label, no port, and the path `/k`. A builder with 443 hard-coded as the default passes. With a scheme in the row, the same endpoint over plain HTTP must keep `:443` and put the bucket in the path as `/media/k`, and that builder fails.

Port 80 is the mirror image. Over plain HTTP it is the default, so it disappears and `media` moves into the host name; over HTTPS it is an ordinary explicit port, so it stays and the path becomes `/media/k`. Together with the 443 rows this gives all four combinations of scheme and well-known port. I also want one plain HTTP row without an endpoint, since the built-in host takes a different route through the configuration and should still yield an `http` address.

I make the scheme an explicit column instead of deriving it from the expected address. Deriving it would be shorter, but a typing mistake in the expectation would then silently change the input too. A trailing field with a default value would leave the existing rows alone, but it would hide the very thing that decides the port. Two local constants, `kHttps` and `kHttp`, keep the rows on one line each. The existing rows keep their endpoint, bucket, key and expected address and simply state `kHttps`, which is what they already get.

The address is only one of two places where the port appears. The Host header has to carry the same host and port, because that header is what gets signed. At present the table checks only that `wire.headers` has exactly one entry, so a header that still said `:80` beside an address without a port would go unnoticed. I compare the header's value with the host part of the expected address. I loop over `wire.headers` rather than index the first entry, because the size check is an `EXPECT` and does not stop the test, so indexing an empty list would be undefined behaviour.

The comparison with botocore already cuts the host out of an address by hand, with a `find("//")` and a second search for the slash. I move that into a small helper, `HostOf`, and use it in both tests. For an address with port 9000 it returns the host with `:9000` still attached, which is the form of the header. When no slash follows the host, the count passed to `substr` is far larger than the text, so the rest of the string is returned, just as the present code does. The botocore check therefore stays as strict as it is.

The presigned listing does not go through `BuildWireRequest` for its host. It calls `S3ListHost`, which takes the scheme as a boolean, and its documented rule is that the port is kept unless it is the scheme's default. I give it a short table of its own: ports 443 and 80 under both schemes, plus port 9000 over plain HTTP, which must be kept. The region is empty in these rows, since an endpoint override decides the host by itself.

I leave some things out on purpose. An endpoint text may itself begin with a scheme, but whether `SetEndpoint` then also changes `config.scheme` is not something the interface promises, so I don't pin it down. The new rows give a host and a port only, and I set the scheme on the configuration before the endpoint is parsed. The recorded botocore cases may well include plain HTTP, which still has to be checked, but a small table states the port rule more directly than recorded data can.

Nothing in the client has to change for this. `ClientConfig` documents `endpoint_port` 0 as the scheme's default, and `HostHeader` is described as adding the port only when it is not that default, so the new expectations follow from the existing contract. A failure prints the row's name, or for the listing the endpoint together with the scheme, because the same endpoint text occurs once under each scheme and would be ambiguous alone.

@@ -131,6 +131,13 @@
   return u;
 }
 
+// Host of an absolute address, with its port when the address has one: the form of a Host header.
+std::string HostOf(const std::string& url) {
+  const size_t start = url.find("//") + 2;
+  // Without a slash after the host the count runs past the end, and substr stops there.
+  return url.substr(start, url.find('/', start) - start);
+}
+
 // Builds the operation for one case. body receives the payload for the operations that have one,
 // and must outlive the returned request, since PutObject is given a pointer into it.
 OperationRequest BuildOp(const Case& c, std::string* body) {
@@ -218,8 +225,7 @@
       for (char& ch : lower) ch = static_cast<char>(tolower(ch));
       sent[lower] = value;
     }
-    const std::string host = theirs.base.substr(theirs.base.find("//") + 2);
-    EXPECT_EQ(sent["host"], host.substr(0, host.find('/')));
+    EXPECT_EQ(sent["host"], HostOf(theirs.base));
     std::map<std::string, std::string> expected;
     for (const auto& [k, v] : c.out)
       if (k.rfind("header:", 0) == 0) expected[k.substr(7)] = v;
@@ -266,27 +272,36 @@
 TEST(S3Requests, AddressingRules) {
   // The bucket becomes a host label only if virtual addressing is on and the name and endpoint
   // allow it. A leading slash, capitals, a port other than the scheme's default, an IP address or
-  // localhost keep it in the path.
+  // localhost keep it in the path. Which port is the default depends on the scheme: 443 is dropped
+  // from an HTTPS address but kept in a plain HTTP one, and 80 the other way round.
+  constexpr s3api::Scheme kHttps = s3api::Scheme::kHttps;
+  constexpr s3api::Scheme kHttp = s3api::Scheme::kHttp;
   struct {
     const char* name;
+    s3api::Scheme scheme;
     const char* endpoint;
     bool virtual_on;
     const char* bucket;
     const char* key;
     const char* url;
   } cases[] = {
-      {"dns label, aws", "", true, "media", "a b", "https://media.s3.amazonaws.com/a%20b"},
-      {"slash forces path", "", true, "/media", "k", "https://s3.amazonaws.com/media/k"},
-      {"capital letters", "", true, "Media", "k", "https://s3.amazonaws.com/Media/k"},
-      {"endpoint with port", "s3.example.com:9000", true, "media", "k", "https://s3.example.com:9000/media/k"},
-      {"default port dropped", "s3.example.com:443", true, "media", "k", "https://media.s3.example.com/k"},
-      {"ip address", "10.0.0.1", true, "media", "k", "https://10.0.0.1/media/k"},
-      {"localhost", "localhost", true, "media", "k", "https://localhost/media/k"},
-      {"virtual off", "s3.example.com", false, "media", "k", "https://s3.example.com/media/k"},
-      {"dot segments kept", "", true, "/media", "../x/./y//z", "https://s3.amazonaws.com/media/../x/./y//z"},
+      {"dns label, aws", kHttps, "", true, "media", "a b", "https://media.s3.amazonaws.com/a%20b"},
+      {"slash forces path", kHttps, "", true, "/media", "k", "https://s3.amazonaws.com/media/k"},
+      {"capital letters", kHttps, "", true, "Media", "k", "https://s3.amazonaws.com/Media/k"},
+      {"endpoint with port", kHttps, "s3.example.com:9000", true, "media", "k", "https://s3.example.com:9000/media/k"},
+      {"default port dropped", kHttps, "s3.example.com:443", true, "media", "k", "https://media.s3.example.com/k"},
+      {"ip address", kHttps, "10.0.0.1", true, "media", "k", "https://10.0.0.1/media/k"},
+      {"localhost", kHttps, "localhost", true, "media", "k", "https://localhost/media/k"},
+      {"virtual off", kHttps, "s3.example.com", false, "media", "k", "https://s3.example.com/media/k"},
+      {"dot segments kept", kHttps, "", true, "/media", "../x/./y//z", "https://s3.amazonaws.com/media/../x/./y//z"},
+      {"https, port 80 kept", kHttps, "s3.example.com:80", true, "media", "k", "https://s3.example.com:80/media/k"},
+      {"http, aws", kHttp, "", true, "media", "k", "http://media.s3.amazonaws.com/k"},
+      {"http, port 80 dropped", kHttp, "s3.example.com:80", true, "media", "k", "http://media.s3.example.com/k"},
+      {"http, port 443 kept", kHttp, "s3.example.com:443", true, "media", "k", "http://s3.example.com:443/media/k"},
   };
   for (const auto& c : cases) {
     s3api::ClientConfig config;
+    config.scheme = c.scheme;
     config.virtual_addressing = c.virtual_on;
     // Rows without an endpoint leave the configuration's built-in host in place.
     if (*c.endpoint) {
@@ -301,7 +316,27 @@
     EXPECT_EQ(wire.url, c.url) << c.name;
     // Unsigned: nothing but the host and the operation's own headers.
     EXPECT_EQ(wire.headers.size(), 1u) << c.name;
-  }
+    // The Host header must agree with the address, port included.
+    for (const auto& header : wire.headers) EXPECT_EQ(header.second, HostOf(c.url)) << c.name;
+  }
+}
+
+TEST(S3Requests, ListingHostDropsOnlyTheDefaultPort) {
+  // The listing chooses its host apart from the request builder, so the port rule is checked here
+  // as well. The host is signed and must not name a port that the Host header leaves out.
+  struct {
+    const char* endpoint;
+    bool https;
+    const char* host;
+  } cases[] = {
+      {"s3.example.com:443", true, "s3.example.com"},
+      {"s3.example.com:80", true, "s3.example.com:80"},
+      {"s3.example.com:80", false, "s3.example.com"},
+      {"s3.example.com:443", false, "s3.example.com:443"},
+      {"s3.example.com:9000", false, "s3.example.com:9000"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(qv_cloud::S3ListHost(c.endpoint, "", c.https), c.host) << c.endpoint << (c.https ? " https" : " http");
 }
 
 TEST(S3Requests, RefusedBeforeAnythingIsSent) {
